The start-up consent gate and `ShowConsentForm()` know nothing of each other, so their forms can collide. A second `ShowConsentFormToInitialize()` shows the gate's form again while it is on screen, repeated `ShowConsentForm()` calls load and show forms on top of one another, and a held form is shown even if the player has answered meanwhile. We want one form at a time. `ShowConsentForm()` should do nothing while its earlier form is loading or any form is on screen. The gate's form should wait for a `ShowConsentForm()` form to be dismissed, and be skipped once consent is settled.

Two paths in this file put a consent form on screen. The gate receives its form in `OnConsentFormLoaded()`, stores it in `m_consentForm` and shows it through `ShowHeldConsentForm()`. Outside the gate, `ShowConsentForm()` loads a fresh form and shows it as soon as it arrives. Neither path checks what the other is doing, and neither guards against being entered twice.

The clearest fault is in `ShowHeldConsentForm()`. It copies `m_consentForm` into a local, and the member is only reset in the dismissal callback. While the form is on screen the member is therefore still set, and `ShowConsentFormToInitialize()` tests exactly that member before it calls `ShowHeldConsentForm()`. A second call shows the same `ConsentForm` object again.

Take manual mode with the status Required and a form that has arrived. The first `ShowConsentFormToInitialize()` shows the form. At the second call `m_consentForm` is still non-null, so `Show()` runs a second time on the same object. `ConsentForm` carries a `shown_` flag and reports an error when it could not be shown, so the second `Show()` probably calls back with an error. That branch runs `InitializationFail()` while the player is still reading the first form.

The fix is to move the form out of the member before showing it. After the first call `m_consentForm` is null, so the second call finds nothing and returns. The member then means precisely "a form that is waiting", which is also the meaning that the rest of the change needs. The gate still keeps its form alive while it is on screen, because the callback captures the shared pointer. `ConsentForm` has no member in which it could store that callback, so I see no ownership cycle in this.

The second fault is the collision between the two paths. `OnConsentFormLoaded()` enables modification of consent before it shows the gate's form, and the consent button calls `ShowConsentForm()` directly. A player may therefore be able to ask for a second form while the gate's form is up. `ConsentService::IsFormShowing()` already answers whether something is on screen, so `ShowConsentForm()` can return early on it. It has to ask again when its own form arrives, because the gate may have shown a form during the load.

`IsFormShowing()` does not cover two quick presses, since both can come before the first form has loaded. For that I need to know that a request is loading. The header stays as it is, so this state lives in an unnamed namespace as a small `FormRequest` with an owner and a step: LOADING, ON_SCREEN or FINISHED.

A plain static flag would be simpler, but it could stick. If the service dropped a pending callback, for example on `Reset()`, nothing would clear the flag and later calls would be refused for good. I keep only a `std::weak_ptr` at file scope and let the callbacks own the request, so a dropped callback makes the request expire. The FINISHED step is still set explicitly, so a callback object that lives on after its call cannot block anything either.

The opposite collision needs a wait instead of a refusal. If the gate's form arrives, or `ShowConsentFormToInitialize()` is called, while a form from `ShowConsentForm()` is on screen, the gate should keep its form in `m_consentForm`. When the other form is dismissed, its callback calls `ShowHeldConsentForm()`, provided that the mode is automatic or that manual showing has been allowed. A dismissal with an error takes the same route after it is logged, so the gate is not left waiting for a form that never appeared.

For this wait I deliberately test the request and not `IsFormShowing()`. A form left on screen by a manager that has since been destroyed would also make `IsFormShowing()` true, but its callback finds the `Ref` empty and returns, so nobody would resume the new manager's gate. The request is compared with its owner, hence the gate only waits for a form whose dismissal is going to wake it.

A held form can also be out of date. Suppose `m_manualConsentShow` is true and the gate holds its form with status Required. The player opens a form through `ShowConsentForm()` and accepts, which makes the status Obtained. Today a later `ShowConsentFormToInitialize()` shows the held form and asks the same question again. With the change, `ShowHeldConsentForm()` reads the status again, sees that no answer is needed, drops the form and calls `EndConsentProcess()`, which lets `CanRequestAds()` decide as before.

The test for Unknown or Required is then needed in two functions, so I give it one name, `NeedsAnswer()`, and use it in both. When the form is shown straight from `OnConsentFormLoaded()`, the second reading should agree with the first, so the ordinary automatic start should behave as it does now.

There is one choice in the resume step. If the player closes the `ShowConsentForm()` form without an answer, the status stays Required and an automatic gate then shows its own form at once. I could end the gate as failed at that point, but the gate has not asked its question yet, and its own form is what decides its outcome. If the gate receives no form at all, it still goes through `EndConsentProcess()` immediately, as it does now.

The resume runs inside a dismissal callback and may show another form from there. I expect the service to have taken the old form off screen before it calls back, but that still has to be checked in its implementation. The comments need attention too: the one above `ShowConsentForm()` says that the initialization status is not changed, which is no longer the whole truth once a dismissal can let a waiting gate go on, and the gate's own comment names manual showing as the only reason to wait.

Tests should pin down four things. Calling `ShowConsentFormToInitialize()` twice and then accepting must complete the gate. Two `ShowConsentForm()` calls in one frame must lead to a single form, so one answer leaves the screen empty. In manual mode, accepting through `ShowConsentForm()` and then calling `ShowConsentFormToInitialize()` must complete the gate with no form on screen. Finally, if `ShowConsentFormToInitialize()` is called while the other form is up, the gate must stay pending until that form is dismissed and then go on.

@@ -1,4 +1,5 @@
 // The consent gate: nothing starts until the consent service says ads may be requested.
+// The gate's form and the forms of ShowConsentForm() take turns: one never goes up over the other.
 #include "ads/AdsManager.h"
 #include "engine/Format.h"
 #include "engine/Log.h"
@@ -12,11 +13,39 @@
 using Services::FormError;
 using Services::PrivacyOptionsRequirementStatus;
 
+namespace {
+
+enum class FormRequestStep { LOADING, ON_SCREEN, FINISHED };
+
+// One form asked for by ShowConsentForm(), followed from its load to its dismissal.
+struct FormRequest {
+    engine::Ref<AdsManager> owner;
+    FormRequestStep step = FormRequestStep::LOADING;
+};
+
+// The latest request. Only the service's callbacks own it, so that a request whose callbacks were
+// dropped expires instead of blocking the later ones.
+std::weak_ptr<FormRequest> s_formRequest;
+
+// Whether the latest request is this manager's and stands at that step. The request of a manager
+// that is gone does not count, as its dismissal would wake nobody.
+bool IsFormRequestAt(const AdsManager* manager, FormRequestStep step) {
+    std::shared_ptr<FormRequest> request = s_formRequest.lock();
+    return request && request->owner == manager && request->step == step;
+}
+
+// Whether the player still has to answer a form.
+bool NeedsAnswer(UserConsentStatus status) {
+    return status == UserConsentStatus::Unknown || status == UserConsentStatus::Required;
+}
+
+}  // namespace
+
 // Runs the gate as a chain of callbacks: update the consent info, load a form, then let
 // OnConsentFormLoaded() decide whether to show it. Each path ends in CompleteConsentProcess() or
-// InitializationFail(), except that a form held for manual showing waits for
-// ShowConsentFormToInitialize(). The callbacks hold a Ref and test it, as the manager may be gone
-// when an answer arrives.
+// InitializationFail(), except that a held form waits: in manual mode for
+// ShowConsentFormToInitialize(), and in either mode until a form of ShowConsentForm() has left the
+// screen. The callbacks hold a Ref and test it, as the manager may be gone when an answer arrives.
 void AdsManager::StartConsentGate() {
     Services::ConsentRequestParameters parameters;
     parameters.tagForUnderAgeOfConsent = m_tagForChildDirectedTreatment;
@@ -60,34 +89,43 @@
     }
     UserConsentStatus status = ConsentService::GetConsentStatus();
     engine::Log::Info(engine::Format("[AdsManager] ConsentStatus = {0}", Services::UserConsentStatusName(status)));
-    if (status == UserConsentStatus::Unknown || status == UserConsentStatus::Required) {
+    if (NeedsAnswer(status)) {
         if (!form || hadError) {
             // A form is asked for but none came: without an answer no ad may be requested, so the gate
             // ends as the service says (FAIL when it forbids ads) instead of waiting for ever.
             EndConsentProcess();
             return;
         }
-        // The form is kept as a member so that it can outlive this call when showing is manual.
+        // The form is kept as a member for as long as it waits to be shown.
         m_consentForm = std::move(form);
         // Automatic mode shows the form at once. In manual mode it is held until
         // ShowConsentFormToInitialize() has been called, whether that came before or after the
-        // form arrived.
-        if (!m_manualConsentShow || m_allowToShowConsentForm) ShowHeldConsentForm();
+        // form arrived. In both modes a form of ShowConsentForm() on screen goes first, and its
+        // dismissal shows this one.
+        const bool mayShow = !m_manualConsentShow || m_allowToShowConsentForm;
+        if (mayShow && !IsFormRequestAt(this, FormRequestStep::ON_SCREEN)) ShowHeldConsentForm();
         return;
     }
     EndConsentProcess();
 }
 
+// Shows the form that the gate holds, if any, and ends the gate with its dismissal.
 void AdsManager::ShowHeldConsentForm() {
-    // The local copy keeps the form alive should Show() call back before it returns, since the
-    // callback resets m_consentForm.
-    std::shared_ptr<Services::ConsentForm> form = m_consentForm;
+    // The form leaves the member before it is shown, so a second call while it is on screen finds
+    // nothing to show.
+    std::shared_ptr<Services::ConsentForm> form = std::move(m_consentForm);
     if (!form) return;
-    engine::Ref<AdsManager> self(this);
-    form->Show([self](std::optional<FormError> error) {
+    // The player may have answered a form of ShowConsentForm() while this one was held: the
+    // question is not asked twice.
+    if (!NeedsAnswer(ConsentService::GetConsentStatus())) {
+        EndConsentProcess();
+        return;
+    }
+    engine::Ref<AdsManager> self(this);
+    // The callback holds the form too, which keeps it alive while it is on screen.
+    form->Show([self, form](std::optional<FormError> error) {
         AdsManager* m = self.Get();
         if (!m) return;
-        m->m_consentForm.reset();
         if (error) {
             m->LogFormError(error->code, error->message);
             m->InitializationFail();
@@ -126,20 +164,37 @@
 void AdsManager::ShowConsentFormToInitialize() {
     engine::Log::Info("[AdsManager] Manual Consent Initialization");
     m_allowToShowConsentForm = true;
-    if (m_consentForm) ShowHeldConsentForm();
-}
-
-// Loads a fresh form and shows it outside the gate: errors are logged, but neither the completed
-// flag nor the initialization status is changed.
+    // A form of ShowConsentForm() on screen is left alone: its dismissal shows the held one.
+    if (m_consentForm && !IsFormRequestAt(this, FormRequestStep::ON_SCREEN)) ShowHeldConsentForm();
+}
+
+// Loads a fresh form and shows it outside the gate. A call does nothing while the form of an earlier
+// one is loading or while any form is on screen. Errors are logged, and neither the completed flag
+// nor the initialization status is changed here, but the dismissal lets a gate that waited for the
+// screen go on.
 void AdsManager::ShowConsentForm() {
-    engine::Ref<AdsManager> self(this);
-    ConsentService::LoadConsentForm([self](std::shared_ptr<Services::ConsentForm> form, std::optional<FormError> error) {
+    if (IsFormRequestAt(this, FormRequestStep::LOADING) || ConsentService::IsFormShowing()) return;
+    engine::Ref<AdsManager> self(this);
+    auto request = std::make_shared<FormRequest>();
+    request->owner = self;
+    s_formRequest = request;
+    ConsentService::LoadConsentForm([self, request](std::shared_ptr<Services::ConsentForm> form, std::optional<FormError> error) {
+        // The request ends here unless its form gets on screen below.
+        request->step = FormRequestStep::FINISHED;
         AdsManager* m = self.Get();
         if (!m) return;
         if (error) m->LogFormError(error->code, error->message);
-        if (!form) return;
-        form->Show([self](std::optional<FormError> dismissError) {
-            if (AdsManager* m = self.Get(); m && dismissError) m->LogFormError(dismissError->code, dismissError->message);
+        // The gate may have shown its own form during the load: the player answers that one.
+        if (!form || ConsentService::IsFormShowing()) return;
+        // Set before Show(), which may call back before it returns.
+        request->step = FormRequestStep::ON_SCREEN;
+        form->Show([self, request](std::optional<FormError> dismissError) {
+            request->step = FormRequestStep::FINISHED;
+            AdsManager* m = self.Get();
+            if (!m) return;
+            if (dismissError) m->LogFormError(dismissError->code, dismissError->message);
+            // The screen is free again for a form that the gate holds and may show.
+            if (!m->m_manualConsentShow || m->m_allowToShowConsentForm) m->ShowHeldConsentForm();
         });
     });
 }
